The tests never check directly that the file lock guarding the settings works between programs. They should confirm that a lock held by one process is refused to another, and that a caller gives up within the time it allowed but gets the lock if the holder lets go in time. A killed holder must not leave the lock taken, and the lock file must stay in place. The settings must be readable while another program holds their lock, and writable after that program is killed. Without this, a broken lock would show up only indirectly, as lost settings.

The lock makes concrete promises: it is exclusive, it waits at most a given number of milliseconds, the system lets go of it when the holder ends, and its file is made when missing and never removed. The introductory comment of this test program lists what it covers, and the lock is not in that list. I want a direct check of each of those promises.

The closest thing today is the pair of writer processes, whose keys are counted afterwards. That exercises the lock only in passing. If the count is wrong, the cause could be the lock, the merging of keys or the atomic write, and the test cannot say which. It also says nothing about a refusal, a time limit or a program that dies while it holds the lock.

A check inside one process is useful but not sufficient. A second `FileLock` on the same path shows exclusiveness within the program, yet the promise that matters is about separate programs, and the release after a crash cannot be shown without a process that really dies. So I need a second process that takes the lock and keeps it while the test looks on.

The program already has a pattern for that. `main()` looks for `kWriterVariable` before it sets up the tests and turns the process into a settings writer. I follow the same pattern with `kHolderVariable`, whose value is the path of the lock file. This needs no separate helper executable and no change to the build, and the child always matches the code under test. The alternative of calling a shell tool that takes the lock would add an outside dependency and would bypass `FileLock` on one side.

The branch in `main()` has to come before the tests for the same reason as the existing one. At present a child started with only the holder variable set would ignore it, construct `TestCore` and run the whole suite, possibly starting children of its own. With the new branch, the same child calls `runLockHolder()` and never reaches `QTest::qExec`. The comment there speaks of storing keys and leaving, which is no longer the whole truth, so it has to speak of either part.

The hard point in a test like this is knowing when the child has the lock. Sleeping in the parent would be a guess, so the child reports on its standard output: "held" or "refused", followed by a line break. It must flush after that, because output to a pipe is buffered and the line would otherwise sit in the child while the parent waits. `startLockHolder()` waits for a complete line and returns it, so a test can compare the answer directly. If the child fails to start or says nothing within 30 seconds, the result is empty or incomplete and the comparison fails.

The child then has to stay until it is told to go. It reads its standard input until the end, and the parent ends it with `closeWriteChannel()`. That has a useful side effect: if the parent dies, the pipe closes as well and no stray process keeps running. A refused child waits in the same way, which avoids a race. If it exited straight after its report, `QProcess` might notice the exit while still waiting for output, and a later `waitForFinished()` would return false for a process that is already finished.

After its input ends, the holder keeps the lock for another `kHolderLingerMs`, which is 300 ms. Without that delay the lock could be free before the parent asks for it, and the test would pass even if `FileLock` never waited at all. With the delay, a parent that asks immediately normally finds the lock still taken and has to wait. If the parent is held up for longer than 300 ms, the check still passes; it merely proves less on that run. It cannot fail wrongly for that reason.

Take the case where the holder has reported "held". The test tries with `waitMs` 0 and then with 200, and both attempts must come back unlocked with a non-empty `error()`. Together they must take less than 5000 ms. The default wait is 10000 ms, so code that ignored the argument and used the default would break that bound, while a slow machine has ample room. I do not demand a minimum duration, because the header promises only an upper limit. Then the parent closes the channel and constructs `FileLock` with the default wait, which must succeed once the 300 ms have passed.

For the crash, the parent calls `kill()` and waits for the end of the process, and `CrashExit` confirms that the holder did not leave in the ordinary way. Its destructors never run, so only the system can have released the lock. The parent then makes a single try with a wait of 0, which must succeed. No waiting is allowed there, since the process has already been collected and its descriptors are closed. The lock file must still exist at that point, because a leftover file is normal and must not be mistaken for a held lock.

The single-holder test also covers the simpler facts. The lock file appears when it is missing, a second lock on the same path in the same process is refused, and a lock on a different path is free at the same time. A child asked for the held path answers "refused" and exits with code 1. After the scope ends, one try succeeds and the file is still there. The different path matters because a lock that was accidentally global would pass every other check.

The settings deserve one case of their own, because they are what the user would lose. I start from a file holding `{"before": 1}` and let another process hold its lock. Reading `before` must give 1 in the meantime, since readers do not need the lock. I do not try to store during that time: how long a store waits and what it then reports is probably decided inside `Settings`, and I would be guessing at it. Once the holder is killed, storing `after` as 2 must succeed and the file must contain both keys.

These tests use `TempHome`, so the lock files lie in a temporary folder and cannot collide with those of a running copy of the program. A check that fails early leaves the child running for a moment, but the `QProcess` destructor kills it. In the single-holder test the child is declared inside the scope of the first lock, so it is gone before the final try on that path.

Nothing in the program itself changes, and the existing checks remain as they are. The additional needs are small: `QThread` for the delay and `<cstdio>` for the child's plain reading and writing. The introductory comment should describe three parts instead of two and name the lock among the subjects, so that a reader who meets the second environment variable knows why it is there.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings store, build-dependent names and folders, language choice, version
- * comparison, bounded file reading and atomic writing. The executable plays two parts: main()
- * normally runs the test class, but with the writer variable set it stores a series of keys and
- * exits, which lets one test start two competing copies of this program. Tests that touch files
+ * comparison, bounded file reading, atomic writing and the file lock. The executable plays three
+ * parts: main() normally runs the test class. With the writer variable set it stores a series of
+ * keys and exits, which lets one test start two competing copies of this program. With the holder
+ * variable set it takes a file lock and waits to be told to stop, or to be killed, which lets a
+ * test meet a lock that belongs to another process. Tests that touch files
  * create a TempHome first, so the paths they ask for lie under a temporary home. The settings
  * copy, the notice handler and the preferred-languages provider belong to the whole process, so a
  * test that installs a callback has to have it taken out again before the next one runs.
@@ -29,6 +31,9 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,12 @@
 // Shared by the writer and by the test that counts its keys: two writers and one key stored
 // beforehand give 2 * 200 + 1 = 401.
 constexpr int kWriterKeys = 200;
+
+// Set in the environment of the processes that startLockHolder() starts: the lock file's path.
+const char *const kHolderVariable = "QIRO_TEST_LOCK_HOLDER";
+// How long a holder keeps the lock after it was told to stop. A test that asks for the lock right
+// after telling it so finds the lock still taken and has to wait.
+constexpr unsigned long kHolderLingerMs = 300;
 
 // A writer process: one key at a time, each stored by its own write.
 int runSettingsWriter(const QString &prefix)
@@ -57,6 +68,21 @@
     return 0;
 }
 
+// A lock holder process: says on its standard output whether it got the lock, then stays until its
+// standard input is closed. That also happens when the test program dies, so none is left behind.
+int runLockHolder(const QString &lockPath)
+{
+    // One try: a test that expects a refusal gets the answer without a wait.
+    const FileLock lock(lockPath, 0);
+    std::fputs(lock.isLocked() ? "held\n" : "refused\n", stdout);
+    // Output to a pipe is buffered; unflushed, the line would not reach the waiting parent.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    QThread::msleep(kHolderLingerMs);
+    return lock.isLocked() ? 0 : 1;
+}
+
 // Writes in place, past Settings and the atomic writer, to set up whatever bytes a test needs. It
 // must return void because QVERIFY and QCOMPARE leave through a plain return. By default a failure
 // here ends this helper alone: the test is marked failed but runs on.
@@ -93,6 +119,19 @@
     for (const QString &name : QDir(settings.path()).entryList({settings.fileName() + ".bad-*"}, QDir::Files))
         out.append(settings.path() + '/' + name);
     return out;
+}
+
+// Starts another copy of this program as a lock holder and returns the line it reports: "held\n"
+// or "refused\n". Anything else means that it did not start or did not answer.
+QByteArray startLockHolder(QProcess &holder, const QString &lockPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHolderVariable, lockPath);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    while (!holder.canReadLine() && holder.waitForReadyRead(30000)) {
+    }
+    return holder.readLine();
 }
 
 } // namespace
@@ -421,6 +460,25 @@
         // writes as well.
         QCOMPARE(Settings().keys().size(), 2 * kWriterKeys + 1);
         QCOMPARE(Settings().string("before"), QString("kept"));
+    }
+
+    // Another program holding the settings' lock does not keep this one from
+    // reading, and once it is killed its lock does not keep this one from storing.
+    void settingsOutliveAKilledLockHolder()
+    {
+        TempHome home;
+        const QString path = Settings::filePath();
+        writeRaw(path, "{\"before\": 1}");
+        QProcess holder;
+        QCOMPARE(startLockHolder(holder, path + ".lock"), QByteArray("held\n"));
+        QCOMPARE(Settings().value("before").toInt(), 1);
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(60000));
+        Settings s;
+        s.setValue("after", 2);
+        QVERIFY2(s.sync(), qPrintable(Settings::lastError()));
+        QCOMPARE(storedObject(), QJsonObject({{"before", 1}, {"after", 2}}));
     }
 
     // The file is written once per batch, and not at all when nothing changes.
@@ -834,6 +892,75 @@
         QVERIFY(!QFile::exists(settings + ".QwErTy"));
     }
 
+    // A lock has one holder, within this program and between programs; the
+    // lock file is made when missing and stays when the lock is let go.
+    void fileLockHasOneHolder()
+    {
+        TempHome home;
+        const QString path = home.filePath("record.json.lock");
+        {
+            const FileLock first(path);
+            QVERIFY2(first.isLocked(), qPrintable(first.error()));
+            QVERIFY(QFileInfo(path).isFile());
+            const FileLock second(path, 0);
+            QVERIFY(!second.isLocked());
+            QVERIFY(!second.error().isEmpty());
+            // The lock belongs to its file: one on another file is free meanwhile.
+            QVERIFY(FileLock(home.filePath("other.json.lock"), 0).isLocked());
+
+            QProcess other;
+            QCOMPARE(startLockHolder(other, path), QByteArray("refused\n"));
+            other.closeWriteChannel();
+            QVERIFY(other.waitForFinished(60000));
+            QCOMPARE(other.exitCode(), 1);
+        }
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(FileLock(path, 0).isLocked());
+    }
+
+    void fileLockWaitsForAnotherProgram()
+    {
+        TempHome home;
+        const QString path = home.filePath("record.json.lock");
+        QProcess holder;
+        QCOMPARE(startLockHolder(holder, path), QByteArray("held\n"));
+
+        QElapsedTimer clock;
+        clock.start();
+        for (const int waitMs : {0, 200}) {
+            const FileLock refused(path, waitMs);
+            QVERIFY(!refused.isLocked());
+            QVERIFY(!refused.error().isEmpty());
+        }
+        // Wide enough for a slow machine, yet below the default wait of 10 seconds, so a lock that
+        // ignored the time it was given would be noticed.
+        QVERIFY(clock.elapsed() < 5000);
+
+        // The holder keeps the lock a little longer than its input, so this one has to wait.
+        holder.closeWriteChannel();
+        const FileLock taken(path);
+        QVERIFY2(taken.isLocked(), qPrintable(taken.error()));
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    void fileLockOfAKilledProgramIsFree()
+    {
+        TempHome home;
+        const QString path = home.filePath("record.json.lock");
+        QProcess holder;
+        QCOMPARE(startLockHolder(holder, path), QByteArray("held\n"));
+        // A killed process runs no destructor, so only the system can let go of its lock.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // The file left behind does not mean that the lock is taken: one try is enough.
+        QVERIFY(QFileInfo(path).isFile());
+        const FileLock taken(path, 0);
+        QVERIFY2(taken.isLocked(), qPrintable(taken.error()));
+    }
+
     void atomicWrite()
     {
         TempHome home;
@@ -859,9 +986,11 @@
 {
     QCoreApplication app(argc, argv);
     // Checked before the tests are set up: a child process runs this same executable and must
-    // store its keys and leave, or it would run all the tests and start children of its own.
+    // play its one part and leave, or it would run all the tests and start children of its own.
     if (qEnvironmentVariableIsSet(kWriterVariable))
         return runSettingsWriter(qEnvironmentVariable(kWriterVariable));
+    if (qEnvironmentVariableIsSet(kHolderVariable))
+        return runLockHolder(qEnvironmentVariable(kHolderVariable));
     TestCore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
